When `recordOfCurrentException` turns a standard library exception into a record, the description often loses what the exception said. An overflow or out-of-range exception gets only the platform's fixed text, a `std::system_error` loses its error code, and an exception with blank text leaves a blank description. Whoever reads the record then has little to trace the failure with. Keep the platform's text and put the exception's own text after it for the first two, give the code's category and value after the message for system errors, and use the platform's internal error text instead of a blank. Error numbers and out-of-memory records must stay as they are.

`recordOfCurrentException` rethrows the exception being handled and sorts it by type. The handlers for `std::overflow_error` and `std::out_of_range` don't even name the exception they catch. They return the number with `errText` of that number, so whatever `what()` held is gone once the record exists. The general `std::exception` handler does the opposite: it passes `e.what()` through and never checks that there is any text in it.

The loss matters most for `std::out_of_range`, because the standard library throws it for more than bad indexes. `std::stoi` throws it when a number is too large for an `int`, and a common implementation gives that exception the text "stoi". Today the record has `Number` 9 and the description "Subscript out of range", which sends the reader looking for an index that doesn't exist. With the exception's text kept, the description becomes "Subscript out of range: stoi". The number is still 9, and the last word points to the conversion.

I keep the platform's text in front for these two types instead of replacing it with `what()`. Anyone who knows the automation platform recognises "Overflow" or "Subscript out of range", and a bare "stoi" would explain less than the present text does. The detail goes after a colon. If the exception has no text, or repeats the platform's text exactly, nothing is appended, so `std::overflow_error("Overflow")` still gives plain "Overflow" and not the same word twice.

For failures recorded as `errInternal` I leave the order as it is. There the exception's text already stands alone, and putting "Internal error" in front would add length without information. The only case to mend is the blank one. `std::runtime_error("")` currently yields `Number` 51 with an empty `Description`, which shows up as an error with no explanation in anything that prints only the description. It should yield "Internal error", the same text that the `catch (...)` handler already uses for exceptions that aren't derived from `std::exception`.

`std::system_error` needs its own handler. It currently falls into the general one, which keeps the message but drops `code()`. Every such failure gets the number 51, so the number can't tell a refused permission from a missing file, and the message wording can vary between systems and language settings. Take an exception built from `std::errc::permission_denied` with the prefix "bind". On a typical Linux system the description is "bind: Permission denied" today, and it becomes "bind: Permission denied (generic 13)". The category name has to be there because a value such as 13 means nothing without it. `std::filesystem::filesystem_error` derives from this type, so file system failures gain the code as well.

I did consider translating such codes into the platform's file and permission numbers. However, the declared contract of `recordOfCurrentException` assigns 7, 6 and 9 to three exception types and 51 to other failures, and a caller may branch on that. Changing the description improves what a person reads without altering what code decides, so the numbers stay put. `Source` also stays empty, since none of these exceptions says where in the library it arose.

`std::bad_alloc` keeps its fixed text on purpose. Its `what()` is usually just the type name, which adds nothing to "Out of memory", and this is the worst moment to build a longer string. The other descriptions can allocate as they do now, so a failure to allocate while the record is being built can still escape from the function. I accept that, because the present code has the same limit wherever it copies a long text.

The order of the handlers still matters. The new one has to come before `std::exception`, or it would never be reached. It can sit after the `std::overflow_error` handler, since both types derive from `std::runtime_error` but neither derives from the other. The comment in the general handler says the earlier types would otherwise be recorded as internal errors, which no longer describes the whole reason, because a system error is an internal error either way. The comment should mention the code too.

A test should pin the number and the description together for an out-of-range exception with text, one with empty text, a blank `std::runtime_error` and a `std::runtime_error` whose text must pass through untouched. For the system error it is safer to build the expected ending from `code().category().name()` and `code().value()` than to spell out the message, which depends on the system. It still has to be checked whether any handler compares these descriptions literally, though that is unlikely when the numbers exist for that purpose.

@@ -2,12 +2,16 @@
  * Keeps the current error and throws it. Each raise form ends in raise(ErrorRecord), which stores
  * the record before throwing, so handlers find the same error in the exception and in
  * currentError(). recordOfCurrentException goes the other way and turns a caught exception into a
- * record, leaving the current error as it is.
+ * record, leaving the current error as it is. The description of that record keeps the text the
+ * exception came with, except for std::bad_alloc, whose text says no more than the number does.
  */
 #include "orb/platform/OrbError.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orb/platform/ErrNumbers.h"
 
@@ -35,6 +39,21 @@
     }
 }
 
+namespace {
+
+// The platform's text for the number, then the exception's own: "Subscript out of range: stoi".
+// The platform's text alone can mislead, as std::stoi throws std::out_of_range for a number that is
+// too large, where no subscript is involved.
+std::string textWithDetail(int32_t number, std::string_view detail) {
+    std::string text(errText(number));
+    // An exception with no text, or with the platform's own, has nothing to add.
+    if (detail.empty() || detail == text) return text;
+    text.append(": ").append(detail);
+    return text;
+}
+
+}  // namespace
+
 ErrorRecord& currentError() {
     static ErrorRecord current;
     return current;
@@ -56,6 +75,25 @@
 
 void raisePlatform(int32_t number) { raise(number, std::string(errText(number))); }
 
+namespace {
+
+// The text for a failure recorded as errInternal: the exception's own, or the platform's if blank.
+std::string internalText(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = errText(errInternal);
+    return text;
+}
+
+// Adds the error code, as in "(generic 13)". The record's number is errInternal whatever the code
+// is, and the wording of the message can differ between systems.
+std::string systemText(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    return internalText(e) + " (" + code.category().name() + " " +
+           std::to_string(code.value()) + ")";
+}
+
+}  // namespace
+
 ErrorRecord recordOfCurrentException() {
     try {
         // Rethrows to sort the exception by type. With none being handled this would end the
@@ -65,14 +103,16 @@
         return e.record();
     } catch (const std::bad_alloc&) {
         return {errOutOfMemory, {}, std::string(errText(errOutOfMemory))};
-    } catch (const std::overflow_error&) {
-        return {errOverflow, {}, std::string(errText(errOverflow))};
-    } catch (const std::out_of_range&) {
-        return {errSubscript, {}, std::string(errText(errSubscript))};
+    } catch (const std::overflow_error& e) {
+        return {errOverflow, {}, textWithDetail(errOverflow, e.what())};
+    } catch (const std::out_of_range& e) {
+        return {errSubscript, {}, textWithDetail(errSubscript, e.what())};
+    } catch (const std::system_error& e) {
+        return {errInternal, {}, systemText(e)};
     } catch (const std::exception& e) {
         // Must follow the handlers above, whose types all derive from std::exception and would
-        // otherwise end up here as internal errors.
-        return {errInternal, {}, e.what()};
+        // otherwise end up here, losing their number or their error code.
+        return {errInternal, {}, internalText(e)};
     } catch (...) {
         return {errInternal, {}, std::string(errText(errInternal))};
     }
